The HPACK encoder test that checks its size updates against a real decoder covers one block after a single reduced table size. Please extend that coverage to a series of blocks on one encoder and decoder pair: blocks with no change, a size lowered then raised back before one block, a size of zero, and a later increase. A peer that rejects one block loses the whole connection.

The present decoder test sets the table size to 1000 on both sides, writes one block holding `:path`, decodes it, and expects `dec.table.max_size` to be 1000. That proves a single size update is accepted. It says nothing about the next block, which has to decode without another update, or about two updates opening the same block. HPACK state lives as long as the connection, so those sequences are where the two sides can drift apart.

The smallest extension would be to repeat the begin, encode and decode calls for each block, but that buries the settings under copied plumbing. I prefer a helper, `transfer`, that sends a list of fields from an `HpackEncoder` to an `HpackDecoder` as one block. It returns the first error from starting the block, encoding a field or decoding the result, so the caller's `ASSERT_EQ` still stops the test on any of those failures. The existing test can use it too and keeps its expectations on the decoded field and on 1000. An encoder failure is then reported through the same assertion as a decoder failure, which is acceptable because the error value is still printed.

The new test goes through a list of setting changes, one entry per block: none, 10 then 4096, none, 0, none, 100. Each value goes to both the encoder and the decoder before the block is sent. Today, a setting of 1000 gives one block opening with `3fc907`, and the test ends there. With the new sequence, 10 followed by 4096 should make the block open with `2a` and then `3fe11f`, and the block after it should carry no update. Zero should give `20`, and 100 should give `3f45`. I do not compare these bytes in the new test, because its subject is whether the decoder agrees.

After every block the decoded fields must equal the ones sent, and the decoder's `max_size` must equal the encoder's `table_size`. For the 10 then 4096 entry the final size is the same as before the change, so the size comparison alone would not reveal a missing update. There the check rests on the decoder accepting the block, since its contract requires an update once the allowed maximum has dropped below the current one. I also expect `dec.table.count` to stay at 0, because the encoder writes literals without indexing. The `x-custom` field is sent beside `:path` so that a literal name goes through the decoder as well.

The sizes have to stay at or below 4096: the decoder is created with its default capacity, and `hpack_decoder_set_allowed_max` refuses anything above the size it was created with. Since all entries run in one loop, a failed assertion would not say which block it came from, so I put the current list of sizes in a `SCOPED_TRACE`.

@@ -13,6 +13,16 @@
     EXPECT_EQ(encode_header_field(out, span(name), span(value)), Error::Ok);
     EXPECT_EQ(hpack_encoded_field_size(span(name), span(value)), out.len);
     return hex(out.data, out.len);
+}
+
+// Sends `fields` as one block from `enc` to `dec`. Returns the first error of either side.
+Error transfer(HpackEncoder& enc, HpackDecoder& dec, const Fields& fields, Fields* got) {
+    ByteBuffer out;
+    Error e = hpack_encoder_begin_block(enc, out);
+    for (size_t i = 0; ok(e) && i < fields.size(); i++)
+        e = encode_header_field(out, span(fields[i].first), span(fields[i].second));
+    if (!ok(e)) return e;
+    return decode(dec, std::string(reinterpret_cast<char*>(out.data), out.len), got);
 }
 } // namespace
 
@@ -60,13 +70,31 @@
     ASSERT_EQ(hpack_decoder_init(dec), Error::Ok);
     hpack_encoder_set_table_size(enc, 1000);
     ASSERT_EQ(hpack_decoder_set_allowed_max(dec, 1000), Error::Ok);
-    ByteBuffer out;
-    ASSERT_EQ(hpack_encoder_begin_block(enc, out), Error::Ok);
-    ASSERT_EQ(encode_header_field(out, span(std::string(":path")), span(std::string("/"))),
-              Error::Ok);
     Fields f;
-    ASSERT_EQ(decode(dec, std::string(reinterpret_cast<char*>(out.data), out.len), &f), Error::Ok);
+    ASSERT_EQ(transfer(enc, dec, Fields{{":path", "/"}}, &f), Error::Ok);
     EXPECT_EQ(f, (Fields{{":path", "/"}}));
     EXPECT_EQ(dec.table.max_size, 1000u);
     hpack_decoder_free(dec);
 }
+
+// The same over several blocks; each entry lists the settings applied before one block.
+TEST(HpackEncoder, SizeUpdatesSatisfyDecoderAcrossBlocks) {
+    HpackEncoder enc;
+    HpackDecoder dec;
+    ASSERT_EQ(hpack_decoder_init(dec), Error::Ok);
+    const Fields sent = {{":path", "/"}, {"x-custom", "v"}};
+    const std::vector<std::vector<uint32_t>> changes = {{}, {10, 4096}, {}, {0}, {}, {100}};
+    for (const auto& sizes : changes) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        for (uint32_t size : sizes) {
+            hpack_encoder_set_table_size(enc, size);
+            ASSERT_EQ(hpack_decoder_set_allowed_max(dec, size), Error::Ok);
+        }
+        Fields got;
+        ASSERT_EQ(transfer(enc, dec, sent, &got), Error::Ok);
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(dec.table.max_size, enc.table_size);
+        EXPECT_EQ(dec.table.count, 0u); // the encoder never indexes
+    }
+    hpack_decoder_free(dec);
+}
